The semaphore's `signal`, `wait`, `wait_for` and `count` each lock and unlock the mutex by hand. Results are therefore carried in locals down to a single unlock at the bottom. `wait_for` suffers most: its clock arithmetic sits in front of the waiting logic, and its outcome is set in one place and tested again in another. Tidy this up so that releasing the mutex no longer depends on how a function returns, and so that each outcome is returned where it is decided. Results, time-outs and wake-ups must stay exactly as they are for callers.

Four member functions repeat the same pattern: check `_created`, call `pthread_mutex_lock`, do some work, call `pthread_mutex_unlock`, return. Because the unlock is an ordinary statement near the end, nothing can return from the middle of the work. The code copes by storing the answer in a local: `ok` in `signal`, `result` in `wait_for` and `c` in `count`. None of this is a bug today, since each path does reach its unlock. The cost is in reading the code and in the risk that a later early return leaves the mutex locked.

`wait_for` shows the cost best. It starts with `result` set to `WaitResult::Taken`, overwrites it inside the loop on a time-out or an error, breaks out, and then tests `result` again to decide whether to decrement `_count`. So `Taken` is a provisional value that the reader must track through two breaks. The actual rule is short: if the time runs out with no unit, report `TimedOut`; if the wait fails for another reason, report `Failed`; otherwise take a unit.

The cause is the manual unlock, so I start there. A small class in an unnamed namespace locks a `pthread_mutex_t` in its constructor and unlocks it in its destructor. With that in place, every return after the lock releases the mutex, and the result locals lose their purpose. The class is not copyable, because a copy would unlock the same mutex twice.

`std::lock_guard` would be the obvious ready-made tool, but it needs a type with `lock` and `unlock` members, and `_mutex` is a plain pthread mutex. Moving to `std::mutex` and `std::condition_variable` would change the members declared in the header, and it would replace the condition variable that `create` deliberately ties to `CLOCK_MONOTONIC`. That is a much larger step than this tidying justifies. A local guard leaves the header and the pthread calls alone.

The second piece is the deadline. Ten lines at the top of `wait_for` read the clock, add the milliseconds and carry the nanoseconds, and none of them touch the semaphore. I move them unchanged into a free function, `deadline_after`, together with the comment that explains the carry. A private member would need a declaration in the header for something that uses no member data, so a file-local function is the better fit.

The arithmetic must give the same values. Take `wait_for(1500)` when the monotonic clock reads 10 s and 700000000 ns. The present lines add 1 to the seconds and 500000000 to the nanoseconds, giving 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns. `deadline_after(1500)` goes through the same steps and returns the same 12 s and 200000000 ns. One carry is always enough, because the clock's nanoseconds are below one second and the added part is at most 999 ms.

The order inside `wait_for` matters as well. Today the clock is read before the mutex is locked, so time spent waiting for the mutex counts against the time-out. I keep it that way by computing the deadline first and constructing the guard afterwards. Swapping the two would quietly lengthen some waits under contention, which a refactor has no business doing.

In the loop, the subtle case is a unit that arrives just as the time runs out. `pthread_cond_timedwait` returns `ETIMEDOUT`, but `_count` may already be above 0, and the unit is then still taken. I keep the inner test: with `_count` at 0 the function returns `TimedOut` at once, and otherwise it breaks out and reaches the decrement. Any other non-zero `rc` returns `Failed` without touching `_count`, just as now. After the loop, only the successful case remains, so the decrement needs no condition and `Taken` is returned literally.

`signal` gets the same treatment. The test is inverted into an early refusal, `n > _max - _count`, which is the exact negation of `n <= _max - _count`. With `_max` at 5 and `_count` at 3, `signal(2)` compares 2 with 2: today `ok` is true and `_count` becomes 5, and under the new test 2 > 2 is false, so the count rises to 5 in the same way. `signal(3)` gives `ok` false today, and 3 > 2 returns false directly, with `_count` left at 3 both times. The subtraction stays, so the remark about overflow remains true. The choice between waking one sleeper and waking all is untouched, and the wake still happens while the mutex is held.

`wait` and `count` only trade their lock and unlock calls for the guard. In `count` the local `c` existed so that `_count` could be read before the unlock. `return _count;` is still safe, because the return value is copied out before the guard's destructor runs. `count` is a const member, but `_mutex` is declared mutable, so the guard can take a plain reference to it. In `wait`, `pthread_cond_wait` releases and reacquires the same mutex internally, so the guard finds it locked when the function leaves.

The checks on `_created` stay ahead of the guard in all four functions. That order is essential: before `create` succeeds the mutex is not initialised, and locking it would be undefined. The guard must therefore never be built above that check. Like the present code, it ignores the return values of the lock and unlock calls, so error handling does not change either.

Callers notice nothing. The wrapper in `Core` switches on the result of `wait_for`, and the existing tests already pin `Taken` for a zero time-out with a unit available, `TimedOut` when there is none, `Failed` after `destroy`, and the refusal of a signal past the maximum. One further test would be worthwhile: after a refused `signal` and after a timed-out `wait_for`, call `count` and a valid `signal` on the same object. Both would hang if an early return ever kept the mutex, which is the mistake this structure is meant to rule out.

@@ -11,6 +11,38 @@
 #include <ctime>
 
 namespace os {
+
+namespace {
+
+// Holds a mutex for the length of a scope, so that every way out of the scope releases it.
+class MutexLock {
+public:
+  explicit MutexLock(pthread_mutex_t& mutex) : _mutex(mutex) { pthread_mutex_lock(&_mutex); }
+  ~MutexLock() { pthread_mutex_unlock(&_mutex); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+  pthread_mutex_t& _mutex;
+};
+
+// The time on the monotonic clock that lies the given milliseconds ahead of now.
+timespec deadline_after(uint32_t milliseconds)
+{
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += time_t(milliseconds / 1000);
+  deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
+  // The nanoseconds must stay below one second: 1500 ms added at .7 s gives 1200000000, carried as
+  // one more second and 200000000.
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+} // namespace
 
 Semaphore::~Semaphore() { destroy(); }
 
@@ -48,74 +80,53 @@
 bool Semaphore::signal(int32_t n)
 {
   if (!_created || n <= 0) return false;
-  pthread_mutex_lock(&_mutex);
+  MutexLock lock(_mutex);
   // Written as a difference so that no sum can overflow: with a maximum of 5 and a count of 3, 2
   // passes and 3 fails.
-  bool ok = n <= _max - _count;
-  if (ok) {
-    _count += n;
-    // One unit serves one waiter; several units may serve several, so all wake and compete for
-    // them.
-    if (n == 1)
-      pthread_cond_signal(&_cond);
-    else
-      pthread_cond_broadcast(&_cond);
-  }
-  pthread_mutex_unlock(&_mutex);
-  return ok;
+  if (n > _max - _count) return false;
+  _count += n;
+  // One unit serves one waiter; several units may serve several, so all wake and compete for
+  // them.
+  if (n == 1)
+    pthread_cond_signal(&_cond);
+  else
+    pthread_cond_broadcast(&_cond);
+  return true;
 }
 
 bool Semaphore::wait()
 {
   if (!_created) return false;
-  pthread_mutex_lock(&_mutex);
+  MutexLock lock(_mutex);
   while (_count == 0)
     pthread_cond_wait(&_cond, &_mutex);
   --_count;
-  pthread_mutex_unlock(&_mutex);
   return true;
 }
 
 Semaphore::WaitResult Semaphore::wait_for(uint32_t milliseconds)
 {
   if (!_created) return WaitResult::Failed;
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += time_t(milliseconds / 1000);
-  deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
-  // The nanoseconds must stay below one second: 1500 ms added at .7 s gives 1200000000, carried as
-  // one more second and 200000000.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  WaitResult result = WaitResult::Taken;
-  pthread_mutex_lock(&_mutex);
+  const timespec deadline = deadline_after(milliseconds);
+  MutexLock lock(_mutex);
   while (_count == 0) {
     int rc = pthread_cond_timedwait(&_cond, &_mutex, &deadline);
     if (rc == ETIMEDOUT) {
       // A unit may arrive just as the time runs out; it is then still taken.
-      if (_count == 0) result = WaitResult::TimedOut;
+      if (_count == 0) return WaitResult::TimedOut;
       break;
     }
-    if (rc != 0) {
-      result = WaitResult::Failed;
-      break;
-    }
+    if (rc != 0) return WaitResult::Failed;
   }
-  if (result == WaitResult::Taken)
-    --_count;
-  pthread_mutex_unlock(&_mutex);
-  return result;
+  --_count;
+  return WaitResult::Taken;
 }
 
 int32_t Semaphore::count() const
 {
   if (!_created) return 0;
-  pthread_mutex_lock(&_mutex);
-  int32_t c = _count;
-  pthread_mutex_unlock(&_mutex);
-  return c;
+  MutexLock lock(_mutex);
+  return _count;
 }
 
 } // namespace os
